The upload picker's tests exercise a cancelled pick only on a picker that has neither a drive state nor a navigator. They therefore cannot tell whether cancelling leaves the transfer queue and the current screen alone. A user who backs out of the file dialog must not end up on the transfers screen or with something queued.

Please cover cancelling on a fully connected picker, both before the loading overlay is due and while it shows. Also cover picking files with a picker whose previous pick was cancelled, and check that a quick cancel withdraws the pending overlay immediately.

UploadPicker documents an empty path list passed to pickerClosed as a cancelled pick. The quick case in the overlay test does pass an empty list with screenShown set to true, but it builds the picker as UploadPicker quick(nullptr, loading, nullptr). With no DriveState and no Navigator, that case says something about the overlay and nothing about the two other things a pick can affect: the transfer queue and the route on display.

The gap matters because cancelling is an ordinary thing to do in a file dialog. Suppose pickerClosed opened the transfers screen whenever it had a navigator, without first checking that the list has paths. The quick case would probably still pass, since its navigator is null. With a real navigator starting at "/", the same cancel would leave currentRoute() at "transfers", and a comparison with "/" would fail. That is the mistake I want the tests to catch.

I put this in a test of its own, aCancelledPickerLeavesTheScreenAndQueueAlone, rather than giving the quick case a drive state. The quick case is about timing and needs neither a backend listing nor routes. A cancel can come at two distinct moments, before the overlay is due or while it covers the screen, and the steps are otherwise identical, so two data rows with one bool column, overlayShown, fit well. Each row also gets its own name in the output, which tells me which moment broke.

In the first row the picker is opened and closed at once, so the timer is still pending. In the second row the test waits up to 1000 ms for LoadingDialog to show, and the class's overlayDelayMs is 300, so there is ample margin. After pickerClosed({}, true), both rows expect the overlay to be hidden, no overlay to be scheduled, the queue to have its former size and the route to be "/". If the queue holds two transfers beforehand, it must hold two afterwards. I compare with the size taken just before because the rig's queue is shared and may already contain uploads from earlier tests, so expecting zero would be wrong.

Comparing the final route alone would miss a navigator that goes somewhere and comes straight back. I therefore also attach a QSignalSpy to Navigator::stackChanged after the initial route is set, and require it to stay empty. Attaching it any earlier would risk counting the signal that setInitialRoute probably emits.

A picker object can be opened more than once, so a cancel must not spoil the next pick. The test that uploads one.txt and two.txt already has a connected picker and a spy on uploadCompleted, which makes it the cheapest place to pin this down. I open and cancel that picker first, check that the queue size and the route are unchanged, and then let the existing pick run as it does now. The cancel passes no files, so it should add nothing to the completed uploads that the spy counts.

For the quick case, the present lines wait 100 ms, close the picker and then wait another 350 ms so that a timer left running would have fired. That detects a stray timer only through its later effect. UploadPicker already exposes overlayScheduled(), so I can state the condition directly: true right after pickerOpened, false right after pickerClosed. The first check is useful too, because a picker that never scheduled its overlay would also show nothing within those 450 ms. I keep the waits, since they cover what the user would actually see.

I leave out a cancel that arrives after the calling screen has gone while the overlay is up. The documented contract does not spell out what happens to the overlay there, so a check would rest on a guess. The comment at the top of the file gains a mention of cancelled picks so that it still describes what is tested. Only test code is affected, and the new checks rely on documented behaviour of the picker, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The upload buttons' file picker: its delayed loading overlay, and picked files
-// queued by the drive state into the folder on display, against the local backend.
+// The upload buttons' file picker: its delayed loading overlay, cancelled picks that
+// change nothing, and picked files queued by the drive state into the folder on
+// display, against the local backend.
 #include "core/dialogs.h"
 #include "core/navigator.h"
 #include "drive/support_drive.h"
@@ -46,8 +47,10 @@
         auto c = connect(loading, &LoadingDialog::showingChanged, this, [&] { everShown |= loading->showing(); });
         UploadPicker quick(nullptr, loading, nullptr);
         quick.pickerOpened();
+        QVERIFY(quick.overlayScheduled());
         QTest::qWait(100);
         quick.pickerClosed({}, true);
+        QVERIFY(!quick.overlayScheduled());
         // 100 + 350 = 450 ms after opening, past the 300 ms delay: a timer left running by
         // pickerClosed would have fired by now.
         QTest::qWait(350);
@@ -80,6 +83,14 @@
         // uncounted.
         QSignalSpy completed(rig.queue.get(), &TransferQueue::uploadCompleted);
         UploadPicker picker(drive, LoadingDialog::instance(), &navigator);
+        // A cancelled pick comes first: it changes nothing and leaves the picker usable for the
+        // real one below.
+        const qsizetype before = rig.queue->transfers()->size();
+        picker.pickerOpened();
+        picker.pickerClosed({}, true);
+        QCOMPARE(rig.queue->transfers()->size(), before);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/"));
+
         picker.pickerOpened();
         picker.pickerClosed({makeFile(QStringLiteral("one.txt"), "one"), makeFile(QStringLiteral("two.txt"), "two!")},
                             true);
@@ -95,6 +106,37 @@
         QCOMPARE(names, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
         // The listing on display gains them too.
         QVERIFY(waitFor([&] { return drive->entryIds().size() == 2; }));
+    }
+
+    void aCancelledPickerLeavesTheScreenAndQueueAlone_data()
+    {
+        QTest::addColumn<bool>("overlayShown");
+        QTest::newRow("before the overlay is due") << false;
+        QTest::newRow("while the overlay shows") << true;
+    }
+
+    void aCancelledPickerLeavesTheScreenAndQueueAlone()
+    {
+        QFETCH(bool, overlayShown);
+        Navigator navigator;
+        registerAppRoutes(navigator);
+        navigator.setInitialRoute(QStringLiteral("/"));
+        DriveState *drive = rig.makeDriveState();
+        QVERIFY(waitLoaded(drive));
+        LoadingDialog *loading = LoadingDialog::instance();
+        const qsizetype before = rig.queue->transfers()->size();
+        // Made after the initial route is set, so it records only what the picker causes.
+        QSignalSpy moved(&navigator, &Navigator::stackChanged);
+        UploadPicker picker(drive, loading, &navigator);
+        picker.pickerOpened();
+        if (overlayShown)
+            QVERIFY(waitFor([&] { return loading->showing(); }, 1000));
+        picker.pickerClosed({}, true);
+        QVERIFY(!loading->showing());
+        QVERIFY(!picker.overlayScheduled());
+        QCOMPARE(rig.queue->transfers()->size(), before);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/"));
     }
 
     void aPickerClosedAfterItsScreenQueuesNothing()
